When the table deals from its own shoe and meets an entry that is not a number, the error gives only the conversion failure. It does not say which card of the coup failed, and the game log stops at the announcement. When an entry is a number but no card, the coup is played with a blank slot and no explanation. In the first case, the error and the game log should say which card failed. In the second, the log should name the card and its code. Play, results and the error type stay the same, and a third card of 0 still means none.

A damaged shoe entry can go wrong in two ways here, and both leave the player guessing. If the entry is not a number, `takeFrontCard` throws, `run_with_closing` stores the cards dealt so far, and the failure passes on unchanged. That failure comes from reading one text, so it probably says something about the text only and cannot know how far the coup had got. If the entry is a number that names no card, nothing throws at all and the coup goes on.

The first cause is that the position is known only to the code that drives `deal_coup`. The lambda passed to it forwards each call to `takeFrontCard` and keeps no count. I count the calls in that lambda, catch `ConversionError` there and throw a new `ConversionError` whose text gives the position and then the original reason. The type has to stay, because the program's tests expect `Button1Click` to throw a `ConversionError`. Any other exception passes through the lambda untouched.

I use the position in dealing order rather than a name such as "Player 3카드". The first four cards have fixed places, but the fifth card taken belongs to the Player or to the Banker depending on the drawing rules. Naming it would mean repeating those rules next to `deal_coup`, which already owns them. An ordinal is exact without that, and it also points at the entry's place among the cards this coup takes from the shoe.

Take a shoe whose next entries are 11, 22 and then a text that is not a number. Under the present lines the deal stores 11 as the Player's first card and 22 as the Banker's first, and the error carries only the conversion reason. Under the new lines the same two cards are stored, and the error reads "이번 게임의 3번째 카드를 읽을 수 없습니다: " followed by that reason. The same line goes into the game log, so the record remains after the error report is closed.

The second case needs a different answer. I considered throwing for a number that is no card, but that would stop coups that are dealt and settled today, and `card_value` deliberately gives a value to such codes. Reporting without stopping keeps every result as it is. `showCard` would look like the natural place for the report, but it is a static member that the burn panel also uses, so it can neither reach the log nor know which card of the coup it is showing. The two callers that lay the coup's cards know the slot, so the report belongs to them.

With 99 as the Player's first card, `Button2Click` today empties the slots and calls `showCard`, which leaves the slot as it was for a code without a face. The slot stays blank and nothing says why. With the new lines the log gains "Player 1카드의 코드 99에 맞는 카드가 없습니다." With 99 as the Banker's third card, `showThirdCard` makes the face slot visible but puts no card back over it, and now it also logs the line for "Banker 3카드".

Zero needs care. Every coup has its first four cards, so a 0 among them is as wrong as 99 and is logged. For a third card, 0 is the normal value when that side stands, and `showThirdCard` must stay silent then, or ordinary coups would fill the log with false reports. A shoe entry of "0" drawn as a third card therefore still reads as no card, because the card field holds the same value in both situations.

A test should put a bad text at the third place of the shoe and check the exception type, the ordinal in its message, the matching last line of the log and the two stored cards. A second should deal a coup with 99 among the first four and check that it completes with one extra line naming the card. A third should call `Button3Click` with `card3` at 0 and then at 99, and expect a log line only for 99. Valid coups should log exactly what they log now.

@@ -13,6 +13,25 @@
 {
     for (PictureSlot& slot : s.Image31_36)
         slot.image = QImage();
+}
+
+// What the table calls the card of a slot: "Player 1카드" to "Banker 3카드".
+QString card_name(int slot)
+{
+    const QString side = slot < 3 ? QStringLiteral("Player") : QStringLiteral("Banker");
+    return QStringLiteral("%1 %2카드").arg(side).arg(slot % 3 + 1);
+}
+
+// The report of a shoe entry that holds no number: the `nth` card of the coup, in dealing order.
+QString unread_card_line(int nth, const QString& reason)
+{
+    return QStringLiteral("이번 게임의 %1번째 카드를 읽을 수 없습니다: %2").arg(nth).arg(reason);
+}
+
+// The report of a card whose code names none of the 52 cards, so that its slot stays blank.
+QString no_face_line(int slot, qint32 code)
+{
+    return QStringLiteral("%1의 코드 %2에 맞는 카드가 없습니다.").arg(card_name(slot)).arg(code);
 }
 }  // namespace
 
@@ -46,8 +65,18 @@
         if (!dealt)
             return;
     } else {
-        run_with_closing([&] { deal_coup([this] { return takeFrontCard(); }, coup); },
-                         [&] { store_cards(state, coup); });
+        int nth = 0;  // the card being taken, counted in dealing order
+        const auto nextCard = [&] {
+            ++nth;
+            try {
+                return takeFrontCard();
+            } catch (const ConversionError& error) {
+                const QString message = unread_card_line(nth, error.message());
+                log(message);
+                throw ConversionError(message);
+            }
+        };
+        run_with_closing([&] { deal_coup(nextCard, coup); }, [&] { store_cards(state, coup); });
     }
     state.Ptotal = coup.ptotal;
     state.Btotal = coup.btotal;
@@ -76,10 +105,17 @@
 void TForm1::Button2Click()
 {
     empty_card_slots(state);
-    showCard(state.Image31_36[0], state.card1);
-    showCard(state.Image31_36[1], state.card2);
-    showCard(state.Image31_36[3], state.card4);
-    showCard(state.Image31_36[4], state.card5);
+    struct FirstCard {
+        int slot;
+        qint32 code;
+    };
+    const std::array<FirstCard, 4> cards{{{0, state.card1}, {1, state.card2}, {3, state.card4}, {4, state.card5}}};
+    for (const FirstCard& card : cards) {
+        showCard(state.Image31_36[card.slot], card.code);
+        // Every coup has these four cards, so 0 is as wrong here as any other code without a face.
+        if (!is_card_code(card.code))
+            log(no_face_line(card.slot, card.code));
+    }
 }
 
 // Lays the four first cards face down, in dealing order.
@@ -126,6 +162,8 @@
     face.visible = true;
     if (is_card_code(code))
         state.cover1_6[slot].visible = true;
+    else if (code != 0)  // 0 is a side that stood
+        log(no_face_line(slot, code));
     state.guide2 = guide;
     stepPause();
 }
